The folder walk enters every subfolder it can list, so a tree that holds snapshot or build folders is totalled with all their contents, and the user cannot prevent it. Let the user name subfolders to leave out through the environment variable SCAN_SKIP_FOLDERS, as exact names separated by "/". A subfolder with such a name, at any depth, should add nothing to the four counters and should not be entered. The folder the walk is started on is always walked, and files with a listed name still count. With the variable unset or empty, totals stay as they are.

In its second pass, the walk takes each entry the folder search delivers, adds its sizes with addEntrySizes, and, unless the name is "." or "..", raises folderCount and calls itself on the joined path. Only the two dot names are kept from being entered, so one folder of snapshots is enough to make the byte sums describe several copies of the same data. A caller cannot correct this afterwards, because the counters are plain sums that do not record which folder contributed what.

The decision therefore belongs in the folder pass, at the point where the entry's name is known and nothing has been added yet. If the name is in the user's list, I skip addEntrySizes as well as the count and the nested call. Skipping only the descent would leave the folder's own size and its attribute list in the sums, which is a confusing half measure for something the user asked to leave out.

An environment variable suits this because scanFolder takes only a path, and its callers, among them the scan thread and the benchmark, pass just that. The signature can stay as it is, and each of those callers gains the option without being changed. The walk is documented as adding every entry of the tree. That remains true while SCAN_SKIP_FOLDERS is unset, and the interface description should later get a sentence about the variable.

I want the variable read once per walk, not once per level. Reading it at each level would repeat the lookup for every folder and could apply two different lists within one walk if the environment changed meanwhile. So the recursive body becomes an internal function, walkFolder, which receives the list as a std::string_view, and scanFolder only fetches the variable, copies it into a std::string and starts the walk. The copy matters because the pointer from std::getenv may stop being valid when the environment is modified. The string lives in scanFolder until the whole walk returns, so the view stays valid at every level, and each level carries only the view instead of its own copy of the list.

For the separator I prefer "/" to the colon that path lists use. A folder name may contain a colon, but it cannot contain "/", so every ordinary name can be written without an escaping rule. Empty parts, as in "/.snapshot/", do no harm, since no delivered name is empty. Matching is exact and case-sensitive: ".snapshot" does not match ".snapshots". Wildcards would need rules of their own, and the need here is met by fixed names.

The dot entries need care. The present loop adds the sizes of "." and ".." before it tests for them, and that must not change even if somebody writes "." into the list. The new check therefore answers false for both names before it looks at the list. Their sizes are still added and they are still never entered. The file pass does not consult the list at all, so a regular file named like a skipped folder counts as before. A symbolic link with that name is delivered as an entry of its own and not as a folder, so it also counts.

Take a folder /data whose folder pass delivers "docs" and ".snapshot", each with cbFile 4096 and cbList 4. Today these two entries add 8192 to totalFileBytes and 2 to folderCount, and both folders are then walked. With SCAN_SKIP_FOLDERS set to ".snapshot", they add 4096 and 1, and only "docs" is walked. With the list "build/.snapshot", the check compares ".snapshot" with "build" first, moves past the separator and then matches. A walk started on /data/.snapshot itself still runs in full, because the starting path is never compared with the list.

When the variable is unset, the list is an empty string, the check returns false without a comparison against any listed name, and the loop takes the same steps in the same order as now. The search handle stays open during the descent as before, and a skipped entry still goes on to DosFindNext, so the folders after it are not lost. Folders may probably still be read ahead beneath the search calls even if the walk then skips them. That would cost some reading but cannot alter the totals.

Tests should compare counter differences, since the counters are never reset. I would pin down a skipped folder with contents at the first level and another deeper down, a sibling delivered after a skipped one, a file sharing a listed name, a list containing "." and "..", and a start folder whose own name is listed. One more case should walk the same tree with the variable unset and with it empty and expect equal differences.

@@ -2,7 +2,11 @@
 
 #include "ScanCounters.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +36,24 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The environment variable that names the subfolders a walk leaves out. The
+// names are separated by "/", which no folder name can hold.
+constexpr const char* kSkipVariable = "SCAN_SKIP_FOLDERS";
+
+// Whether the list holds exactly this name. "." and ".." are never skipped:
+// they stand for the walked folder and its parent, not for a subfolder.
+bool isSkippedFolder(const char* name, std::string_view skipList) {
+    if (isDotOrDotDot(name))
+        return false;
+    while (!skipList.empty()) {
+        const std::string_view listed = skipList.substr(0, skipList.find('/'));
+        if (listed == name)
+            return true;
+        skipList.remove_prefix(std::min(listed.size() + 1, skipList.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 void addEntrySizes(const FILEFINDBUF4& entry) {
@@ -41,7 +63,11 @@
         totalUsedBytes += entry.cbList >> 1;
 }
 
-void scanFolder(IString path) {
+namespace {
+
+// One level of the walk; subfolders named in skipList are neither added nor
+// entered.
+void walkFolder(IString path, std::string_view skipList) {
     FILEFINDBUF4 entry;
     std::memset(&entry, 0, sizeof entry);
     ULONG count = 1;
@@ -66,17 +92,29 @@
         APIRET rc = DosFindFirst(pattern, &folders, kFolderPass, &entry, sizeof entry, &count,
                                  FIL_QUERYEASIZE);
         while (rc == NO_ERROR) {
-            addEntrySizes(entry);
-            if (!isDotOrDotDot(entry.achName)) {
+            const bool skipped = isSkippedFolder(entry.achName, skipList);
+            if (!skipped)
+                addEntrySizes(entry);
+            if (!skipped && !isDotOrDotDot(entry.achName)) {
                 ++folderCount;
                 // Joined in a statement of its own: a temporary of the call's
                 // own expression would stay alive, a third path per level,
                 // until the subfolder's whole walk returns.
                 IString subfolder = path + "/" + entry.achName;
-                scanFolder(std::move(subfolder));
+                walkFolder(std::move(subfolder), skipList);
             }
             count = 1;
             rc = DosFindNext(folders, &entry, sizeof entry, &count);
         }
     }
 }
+
+} // namespace
+
+void scanFolder(IString path) {
+    // Read once and copied, so that one walk keeps to one list even if the
+    // environment changes meanwhile.
+    const char* value = std::getenv(kSkipVariable);
+    const std::string skipList(value ? value : "");
+    walkFolder(std::move(path), skipList);
+}
